The window pictures tool leaves the comparing to the eye. After a change to a window, a developer must open each new PNG beside an old one to find out which windows look different. It also says that the pictures are in the folder, and exits with 0, even when none could be saved.

Let the tool take an optional second folder of earlier pictures, which may be the same folder, and name each new picture that differs from its earlier one or has none there. A picture that cannot be saved should be named on stderr and end the run with exit code 1.

The tool exists so that someone can look at the windows after changing one, but today it only produces the pictures. `TakePictures` grabs each widget and writes it as `dir` plus a fixed file name, and nothing relates the new file to what the same window looked like before. Whoever changes a style has to open the tabs of the options, the menus, the about box and the rest, and judge by eye which of them moved. A shift of one pixel is easily missed that way, and that is the kind of side effect these pictures should reveal.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and every call here drops it. `main` checks that `mkpath` succeeds, but `mkpath` also succeeds for a folder that already exists and cannot be written. In that case each save fails, and `main` still prints "pictures of the windows are in" with the folder and returns 0. A comparison built on top of that would be worthless, because the file it reads back could be left over from an earlier run. The two points therefore belong together: a picture is compared only once it is known to be saved.

I want one place through which every picture passes, so I add a small class `Pictures` that holds the two folders and the outcome of the run. Its `Take` receives the widget and the bare name, builds the file name, saves the picture, and compares it when an earlier folder was given. `TakePictures` then receives the `Pictures` object instead of a folder string, and its steps stay in the same order: the clicks, the `Settle` calls and the moments at which each window is grabbed do not move. That matters because the pictures depend on the state the window is in, such as the focus on the status line.

The alternative is to leave `TakePictures` as it is and compare the two folders from `main` afterwards. That would need a list of the file names, which the menus make awkward because their names come from the menu texts, or a directory listing that also picks up unrelated PNG files. It would also fail when both folders are the same one, since the old pictures would be overwritten by then. Comparing at the moment of saving avoids both problems, and it tells me directly whether the save succeeded.

The order inside `Take` is important. The earlier picture is read into a `QImage` before the new one is saved, so `FOLDER FOLDER` is a useful call: it compares this run with the previous run in that folder and leaves the new pictures in place. I put a comment there, because someone tidying the function could easily move the read below the save, after which every picture would compare equal to itself.

I compare the saved file, read back, with the earlier file, and not the grabbed pixmap with the earlier file. A pixmap converted to an image may have another pixel format than an image decoded from a PNG, and `QImage` comparison probably treats such a pair as different even when they look alike. With both sides decoded from PNG files the formats should agree. The cost is one extra decode for each picture, which is no concern in a developer's tool.

Take a folder that exists but is read-only. Under the present lines the run prints the success line and exits with 0, although no file was written. Under the new lines each picture gives a line such as "cannot save the picture /tmp/now/main.png" on stderr, the success line is not printed, and the exit code is 1. The run still goes on after the first failure, so all the pictures that could not be saved are named at once.

Now take two folders, `/tmp/now` and `/tmp/before`, where only the main window's picture differs. The present check `argc != 2` rejects this call with the usage text and exit code 2. With the new lines the tool prints "changed: main.png", then the usual line about the folder, then "1 of them differ from the earlier ones in /tmp/before". If `/tmp/before` has no readable `main.png`, the null `QImage` makes the first line "new: main.png", and that picture counts as one that differs too. When nothing differs, the last line says 0, so silence is never mistaken for a comparison that did not take place.

A mistyped earlier folder would otherwise report every picture as new, so `main` refuses a second folder that does not exist and returns 1. This check comes before `mkpath`, so a refused call does not create the output folder either. A difference by itself does not change the exit code: the tool is for looking at windows after an intended change, so a changed picture is information and not an error.

Two limits remain. A picture that exists only in the earlier folder, for example of a menu that has since been renamed, is not mentioned, because only the pictures taken now are considered. The about box with its diagnostics probably shows the scratch program folder, whose name is new on each run, so `about_diagnostics.png` may be reported as changed every time. I do not special-case it, since a real change to that box should be reported as well, but it has to be checked when the first comparison is read.

The call with one folder keeps its file names, and its success message when all pictures are saved. This program is itself no test, so what I would check by hand is short: one folder as before, the same folder twice, an earlier folder with one picture altered and one removed, an earlier folder that does not exist, and a read-only output folder. The header comment and the usage text also have to mention the second folder, because they are where a developer learns how to call the tool.

@@ -1,9 +1,11 @@
 // A tool for the developer, not a test: pictures of the program's windows, saved as PNG files in
 // the folder named, to look at after a change to a window (README, "Pictures of the windows").
+// With a second folder, of earlier pictures, it names the pictures that differ from those.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,10 +33,38 @@
     test::Settle();
 }
 
+// The pictures of one run: each is saved in the folder under its name and, when a folder of
+// earlier pictures is given, compared with the one of that name there.
+class Pictures {
+  public:
+    Pictures(const QString& dir, const QString& earlier) : dir_(dir), earlier_(earlier) {}
+
+    void Take(QWidget& w, const QString& name) {
+        const QString file = "/" + name + ".png";
+        // Read before the save, which replaces it when both folders are the same one.
+        const QImage before = earlier_.isEmpty() ? QImage() : QImage(earlier_ + file);
+        if (!w.grab().save(dir_ + file)) {
+            std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(dir_ + file));
+            allSaved_ = false;
+        } else if (!earlier_.isEmpty() && QImage(dir_ + file) != before) {
+            std::printf("%s: %s.png\n", before.isNull() ? "new" : "changed", qPrintable(name));
+            ++differing_;
+        }
+    }
+    bool AllSaved() const { return allSaved_; }
+    // How many pictures are not as the earlier ones, those without an earlier one among them.
+    int Differing() const { return differing_; }
+
+  private:
+    QString dir_, earlier_;
+    bool allSaved_ = true;
+    int differing_ = 0;
+};
+
 // A game of seven banks with long names, run, and the windows a teacher meets, in the folder: the
 // splash, the printer and font choices, the main window and its menus, the options' tabs, and the
 // about box with and without its diagnostics.
-void TakePictures(const QString& dir) {
+void TakePictures(Pictures& pictures) {
     test::UiProgram p;
     test::WriteGame(p, 7, 7);
     WritePrivateProfileString("Data01", "Instructor", "Professor Maria Gonzalez-Whitfield", p.Ini());
@@ -48,53 +78,66 @@
         if (auto* parms = qobject_cast<Parms*>(&d)) {
             for (int t = 0; t < 4; ++t) {
                 parms->tabs()->setCurrentIndex(t);
-                parms->grab().save(dir + QString("/options_tab%1.png").arg(t));
+                pictures.Take(*parms, QString("options_tab%1").arg(t));
             }
         }
     });
     SplashWindow splash;
-    splash.grab().save(dir + "/splash.png");
+    pictures.Take(splash, "splash");
     FontChooser fonts(PrinterFonts(), "Liberation Serif", "10.5");
-    fonts.grab().save(dir + "/font_chooser.png");
+    pictures.Take(fonts, "font_chooser");
     PrinterChooser printers({"Laser", "Ink", "PDF File"}, "Ink");
-    printers.grab().save(dir + "/printer_chooser.png");
+    pictures.Take(printers, "printer_chooser");
     w.main(test::QuickStart());
     test::Settle();
     Click(w.runButton());
-    w.grab().save(dir + "/main.png");
+    pictures.Take(w, "main");
     // The status line with the keyboard, as Tab leaves it there: its focus shows as the buttons' does.
     w.statusLine()->setFocus(Qt::TabFocusReason);
     test::Settle();
-    w.grab().save(dir + "/main_status_focus.png");
+    pictures.Take(w, "main_status_focus");
     for (QAction* menu : w.menuBar()->actions()) {
         menu->menu()->adjustSize();
-        menu->menu()->grab().save(dir + "/menu_" + menu->text().remove('&') + ".png");
+        pictures.Take(*menu->menu(), "menu_" + menu->text().remove('&'));
     }
     Click(w.optionsButton());
     w.aboutAction()->trigger();
     test::Settle();
-    w.aboutForm()->grab().save(dir + "/about.png");
+    pictures.Take(*w.aboutForm(), "about");
     QTest::mouseClick(w.aboutForm()->icon(), Qt::LeftButton);
-    w.aboutForm()->grab().save(dir + "/about_diagnostics.png");
+    pictures.Take(*w.aboutForm(), "about_diagnostics");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n  saves pictures of the program's windows in FOLDER\n",
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [EARLIER]\n  saves pictures of the program's windows in FOLDER\n"
+                     "  and names those that differ from the pictures in the folder EARLIER\n",
                      argv[0]);
         return 2;
     }
     // The pictures need no display: drawn offscreen unless a platform is named.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = QDir(QApplication::arguments().at(1)).absolutePath();
+    const QStringList args = QApplication::arguments();
+    const QString dir = QDir(args.at(1)).absolutePath();
+    const QString earlier = args.size() > 2 ? QDir(args.at(2)).absolutePath() : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(earlier));
+        return 1;
+    }
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
         return 1;
     }
-    TakePictures(dir);
+    Pictures pictures(dir, earlier);
+    TakePictures(pictures);
+    if (!pictures.AllSaved()) return 1;
     std::printf("pictures of the windows are in %s\n", qPrintable(dir));
+    if (!earlier.isEmpty())
+        std::printf("%d of them differ from the earlier ones in %s\n", pictures.Differing(),
+                    qPrintable(earlier));
     return 0;
 }
